Pressing Z to start or stop flying can leave the hero half switched. With no fly controller he still loses gravity, gets the upward kick and has Jump set, yet stays in the ground state and drifts away. With no base controller, a landing turns gravity back on while he goes on flying. Each switch should either complete or leave the hero as he was, so that a scene without one of the controllers stays playable. Time on the ground counted before take-off should also no longer trigger the bounce early in the new flight.

The root of the problem is the order of work in `start_fly()`. It turns gravity off, sets the velocity to `nt::kUp * kTakeOffSpeed` and raises `param::Jump`, and only then asks whether `animCtrl.fly` names a controller that exists. If it does not, the function still returns true with `baseState` unchanged, so the hero remains in the ground state with a body that has no gravity.

Take a scene where `animCtrl.fly` is an empty string. Under the present lines, Z gives the body an upward velocity of 5 with gravity off, and no line of `start_fly()` takes that back. A second press takes the same path and sets the velocity to 5 upwards again. An empty or missing controller name is a legitimate setting, because the header describes such a controller simply as absent, so this is not only a matter of broken data.

Landing has the mirror fault. On `doFly` the handler calls `set_gravity(true)` before it checks `animCtrl.baseC`. If that controller is missing, the block falls through with `baseState` still Fly, and the flight goes on with gravity pulling at the body. The landing also ignores the result of `swap_controller()`, whereas the take-off respects it. A failed swap would therefore put him in the ground state with the fly controller still bound.

I want both switches to follow one rule: confirm the controller, swap it, and only then touch the body and the state. The alternative is to keep the present order and undo the changes on failure. That would mean remembering the old velocity and gravity in `start_fly()` and restoring them, which is more state to get wrong than simply not changing them. The body's part of each switch goes into two small local helpers, `lift_body()` and `drop_body()`, so each function calls it at the one point where the switch is certain.

`param::Jump` is the one thing that cannot simply move behind the swap. Today it is raised while the old controller is still bound, and whether the value carries over into the fly controller depends on the state machine, which I would still have to check. I keep it before the swap so that a successful take-off behaves as it does now. I read its previous value with `get_bool()` first and put that back if the swap fails. When the controller is missing altogether, the function returns before it reaches the parameter, so Z no longer sets Jump in that case.

The return value needs care, because false makes `base_request()` end the ground handler's frame before any moves. That is the present answer when `canFly` is off, and it stays. For a take-off that cannot happen I return true, which is also what the present code returns in that case. The ground handler then continues its frame with `baseState` unchanged, so the key press costs the player nothing.

The other leftover is `groundTime`. The flight adds to it on grounded frames with movement input and pushes the hero off once it exceeds `kGroundPushAfter`, which is 0.6. The same field is what `landing_timer()` returns, so the ground code probably counts in it too, and `start_fly()` does not clear it. Suppose it holds 0.9 at take-off and the stick is held while he still counts as grounded. One frame of 0.02 s makes it 0.92, which is already over 0.6, and the push becomes 22 * 0.92 = 20.24 instead of the take-off speed of 5. With the timer set to zero on a successful take-off, the same frame gives 0.02 and no push, and he has the full 0.6 s to rise clear of the ground. I clear it only on success, because a refused take-off should not disturb the ground state's own timing.

For a hero with both controllers, very little else changes. Take-off still gives 5 upwards with gravity off, still starts `JustHolster()` before the state becomes Fly, and still leaves the drag alone. Landing still restores gravity and `baseDrag` and returns before any movement input is applied. The body is now changed after the swap instead of before it, but both happen within the same call, so no physics step should fall between them.

One consequence deserves to be explicit: without a base controller, Z in flight now does nothing, and he keeps flying without gravity. That is better than a flight that sinks whenever the stick is released, and it matches the rule for take-off. The handler then carries on with the movement input of that frame instead of dropping it. The comments at the top of the source and above `has_controller()` should state this rule, since the first currently says nothing of a missing controller and the second speaks only of skipping the swap.

A test should cover a hero with an empty `animCtrl.fly`: after Z, gravity is still on, the velocity is not the take-off speed, Jump is as before and `baseState` is Base. A second should fly with an empty `animCtrl.baseC`, press Z and expect the Fly state with gravity still off. A third should take off normally after some time on the ground and check that `landing_timer()` starts from zero. The ordinary round trip belongs beside them, ending in Base with gravity on and `baseDrag` set.

@@ -1,4 +1,6 @@
-// Flying (a debug mode on key Z): taking off, the fly handler and landing back on foot.
+// Flying (a debug mode on key Z): taking off, the fly handler and landing back on foot. Either
+// switch happens as a whole or not at all: without the controller it needs, the hero stays in
+// the mode he is in and his body is left alone.
 #include "engine/anim/anim_system.h"
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -17,8 +19,20 @@
 constexpr float kGroundPushAfter = 0.6f; // seconds on the ground before he bounces off
 constexpr float kGroundPush = 22.0f;
 
-// A missing animation subsystem or an empty name counts as no controller, so callers skip the
-// swap.
+// The body's part of a take-off; the fly handler sets the drag.
+void lift_body(nt::RigidBody& b) {
+    b.set_gravity(false);
+    b.set_velocity(nt::kUp * kTakeOffSpeed);
+}
+
+// The body's part of a landing. The velocity stays, so he falls out of the flight he was in.
+void drop_body(nt::RigidBody& b, float drag) {
+    b.set_gravity(true);
+    b.set_drag(drag);
+}
+
+// A missing animation subsystem or an empty name counts as no controller, so callers leave the
+// hero in the mode he is in.
 bool has_controller(nt::World& w, const std::string& name) {
     nt::AnimSystem* anims = w.subsystem<nt::AnimSystem>();
     return anims && !name.empty() && anims->has_controller(w, name);
@@ -26,22 +40,27 @@
 
 } // namespace
 
-// From the ground handler on key Z; false ends the frame.
+// From the ground handler on key Z; false ends the frame. A take-off that cannot happen returns
+// true, and the ground handler goes on as if the key had not been pressed.
 bool HeroCtrl::start_fly() {
     // False makes base_request() end the ground handler's frame before any moves.
     if (!canFly) return false;
-    nt::RigidBody* b = body();
-    if (b) {
-        b->set_gravity(false);
-        b->set_velocity(nt::kUp * kTakeOffSpeed);
+    // Checked first: in the ground state a body without gravity would only drift away.
+    if (!has_controller(world(), animCtrl.fly)) return true;
+    nt::Animator& an = *animator();
+    // Jump is raised before the swap, so a failed swap has to put it back.
+    const bool jumping = an.get_bool(param::Jump);
+    an.set_bool(param::Jump, true);
+    if (!swap_controller(animCtrl.fly)) {
+        an.set_bool(param::Jump, jumping);
+        return true;
     }
-    animator()->set_bool(param::Jump, true);
-    // The state changes only once the swap succeeds; base_request() then sees Fly and stops the
-    // ground handler.
-    if (has_controller(world(), animCtrl.fly) && swap_controller(animCtrl.fly)) {
-        start_routine(JustHolster());
-        baseState = BaseState::Fly;
-    }
+    if (nt::RigidBody* b = body()) lift_body(*b);
+    // Time counted on foot must not set off the bounce of the new flight.
+    groundTime = 0;
+    start_routine(JustHolster());
+    // base_request() then sees Fly and stops the ground handler.
+    baseState = BaseState::Fly;
     return true;
 }
 
@@ -59,15 +78,11 @@
         // rounding errors from building up in the quaternion.
         t.set_rotation(glm::normalize(glm::angleAxis(glm::radians(degrees), t.up()) * t.rotation()));
     }
-    // 2. key Z again lands
-    if (doFly) {
-        if (b) b->set_gravity(true);
-        if (has_controller(w, animCtrl.baseC)) {
-            if (b) b->set_drag(baseDrag);
-            swap_controller(animCtrl.baseC);
-            baseState = BaseState::Base;
-            return;
-        }
+    // 2. key Z again lands; without the base controller he flies on, still free of gravity
+    if (doFly && has_controller(w, animCtrl.baseC) && swap_controller(animCtrl.baseC)) {
+        if (b) drop_body(*b, baseDrag);
+        baseState = BaseState::Base;
+        return;
     }
     // 3.
     if (h == 0 && v == 0) return;
@@ -78,7 +93,8 @@
     const nt::Vec3 dir = t.right() * h + (c ? c->transform().forward() : t.forward()) * v;
     // 5.
     if (grounded) {
-        // Counts only grounded frames with movement input, as the return above skips the rest.
+        // Starts from zero at take-off and counts only grounded frames with movement input, as
+        // the return above skips the rest.
         groundTime += w.clock().delta;
         if (groundTime > kGroundPushAfter) {
             // At 0.65 s the push is 22 * 0.65 = 14.3; the cap holds it to 22 after a very long
